ItemData and RawItemData can each be built in two ways: from a line already split into strings, or from the line's text with views into it. The tests use only the first way, so a fault in the second would go unnoticed. Cover the second way too: the time and lot-date cases, the named fields, the first element result under the key the caller gives, and a sample from a line with only two columns. The records must stay valid after the text is gone. Also check a raw record's named fields, built either way, since only its dates and clock are tested now.

ItemData and RawItemData each declare two constructors that take a line. One takes a vector of AnsiString pieces and the Settings. The other takes the line as a std::string_view, its pieces as views, and a shared FieldLayout; for ItemData it also takes the group key of the element. The tests go through the first constructor only. In the time loop, item and raw come from Line(c.time, "") and settings, and the lot-date loop builds its temporaries in the same way.

That leaves the view constructors without any check here. They are the riskier pair, because they receive views into memory that belongs to somebody else. A record that kept a view where it should keep a copy would probably look right while the text is alive and go wrong afterwards. The header says the view constructor of ItemData gives the same sample as the other one, so the expected values are already known, and the gap is only that nothing compares against them.

The simplest approach is to feed the existing tables to both constructors. The time and lot-date tables hold the awkward inputs, and a second copy of them for the view constructors would drift apart from the first. So I keep the tables and the present checks as they are, and add matching checks on text-built records inside the same two loops. When someone adds a row later, it covers both constructors at once.

For this I need a line as a results file holds it. Line returns separate strings, so one helper joins them with "," and another splits the joined text into views. I could make the views point straight at the strings in the vector, which would save the splitting helper. However, the header describes the pieces as the line's own, split at ",", and a test that passes views into different memory would exercise a call that the constructor does not promise to support. Splitting the joined text keeps the input honest.

ItemFromText and RawFromText wrap the two calls. Each one holds the joined text in a local variable and returns the finished record, so the text and the views are already destroyed when a check reads the record. That makes the ownership requirement part of every text-based check without a separate test. A record with a dangling view is not certain to fail an ordinary run, since reading freed memory is undefined behaviour, but a memory checker would then have something to catch. The declared members are AnsiString, and FieldValues keeps its own line, so the present design should satisfy this.

The layout comes from FieldLayout::Of(settings), which is the documented way to get the layout for a configuration's field map. Building a FieldLayout by hand from settings.fieldIndexes would also work, but it would bypass the shared layout that records made under one map are meant to use. I include data/FieldLayout.h directly, because the test now names that class itself, and I add the standard headers that the helpers need.

The key deserves its own check. The view constructor of ItemData does not receive Settings, so it cannot look up an alias and has to store the key it is given. If the test passed "{tcs}" for a TCS line, the result would look the same whether the key was stored or somehow derived. I therefore pass "{b}" for a line whose element is TCS. GetMedsResult("{b}") must then give "Negative" and GetMedsValue("{b}") must give "0.1", while GetMedsResult("{tcs}") gives an empty string. In the date loops the key does not matter, so ItemFromText has "{tcs}" as its default.

As a concrete input, take the pieces from Line("2019.08.30 10:15:00", "20190830"). Joined, they read 0012,P1,2019.08.30 10:15:00,note,20190830,TCS,Negative,0.1,x. Today no check passes that text to a constructor at all. With the new test, the sample built from it must have id "0012", provider "P1", the full time text, notes "note" and batch "20190830", with one entry in meds. The space inside the time also shows that only commas separate columns.

RawItemData has a second gap: the checks on it read GetDate, GetTime and GetLotDate, but not its named members. I loop over two raw records, one from each constructor, and compare id, provider, time, notes, batch, ename, eresult and evalue. Here ename must be "TCS", because a raw record keeps the element name as the file has it. The same loop asks fields.Find for all nine field names and compares each answer with the piece at that position. Using Find rather than GetField distinguishes a missing field from an empty one.

The short line is the edge case for the views. The pieces "7" and "P2" become the text 7,P2, which splits into two views, while the layout still names columns up to 8. The present test already expects one entry with an empty name when the strings are passed directly. The text-built sample must likewise give provider "P2", an empty time, one entry with an empty result, and an empty "{extra}". I pass an empty key there, because such a line has no element to look up.

An empty piece inside a line matters as well. The time loop passes an empty batch, so the joined text has two commas in a row after the notes. The splitting helper must return an empty view there, or every later column would shift by one. It does so because it cuts at each comma in turn and then appends whatever is left. No production code has to change for any of this, and the comment at the top of the file should mention the added coverage so that it still describes the tests.

@@ -1,11 +1,17 @@
 /*
  * Tests ItemData and RawItemData built from one split line, under settings that map each field key
  * to a column and two aliases to element names. It covers how the time splits into date and clock,
- * how the lot date follows from the batch, and how later lines add element results while the other
- * fields keep the first line's values.
+ * how the lot date follows from the batch, how later lines add element results while the other
+ * fields keep the first line's values, and that records built from a line's text and views into it
+ * hold the same as those built from its pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "data/FieldLayout.h"
 #include "data/ItemData.h"
 #include "data/RawItemData.h"
 #include "settings/Settings.h"
@@ -27,6 +33,36 @@
   // Nine columns in the order of the field indexes: id, provider, time, notes, lot, element name,
   // result, value and extra.
   return {"0012", "P1", time, "note", batch, element, result, "0.1", "x"};
+}
+
+// The pieces joined with ",", as a results file holds the line; there is at least one piece.
+AnsiString JoinPieces(const std::vector<AnsiString>& pieces) {
+  AnsiString line = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) line += ',' + pieces[i];
+  return line;
+}
+
+std::vector<std::string_view> SplitViews(std::string_view line) {
+  std::vector<std::string_view> views;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    views.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  views.push_back(line);
+  return views;
+}
+
+// Records built from a line's text and views into it. The text is gone once these return, so a
+// record must hold copies of what it needs.
+ItemData ItemFromText(const std::vector<AnsiString>& pieces, const Settings& settings,
+                      const AnsiString& key = "{tcs}") {
+  const AnsiString line = JoinPieces(pieces);
+  return ItemData(line, SplitViews(line), FieldLayout::Of(settings), key);
+}
+
+RawItemData RawFromText(const std::vector<AnsiString>& pieces, const Settings& settings) {
+  const AnsiString line = JoinPieces(pieces);
+  return RawItemData(line, SplitViews(line), FieldLayout::Of(settings));
 }
 
 }  // namespace
@@ -54,6 +90,12 @@
     EXPECT_EQ(item.GetTime(), c.clock) << '"' << c.time << '"';
     EXPECT_EQ(raw.GetDate(), c.date);
     EXPECT_EQ(raw.GetTime(), c.clock);
+    const ItemData textItem = ItemFromText(Line(c.time, ""), settings);
+    const RawItemData textRaw = RawFromText(Line(c.time, ""), settings);
+    EXPECT_EQ(textItem.GetDate(), c.date) << '"' << c.time << '"';
+    EXPECT_EQ(textItem.GetTime(), c.clock) << '"' << c.time << '"';
+    EXPECT_EQ(textRaw.GetDate(), c.date) << '"' << c.time << '"';
+    EXPECT_EQ(textRaw.GetTime(), c.clock) << '"' << c.time << '"';
   }
   struct Batch {
     std::string batch, lotDate;
@@ -75,6 +117,8 @@
   for (const auto& c : batches) {
     EXPECT_EQ(ItemData(Line("t", c.batch), settings).GetLotDate(), c.lotDate) << c.batch;
     EXPECT_EQ(RawItemData(Line("t", c.batch), settings).GetLotDate(), c.lotDate) << c.batch;
+    EXPECT_EQ(ItemFromText(Line("t", c.batch), settings).GetLotDate(), c.lotDate) << c.batch;
+    EXPECT_EQ(RawFromText(Line("t", c.batch), settings).GetLotDate(), c.lotDate) << c.batch;
   }
 }
 
@@ -110,3 +154,43 @@
   EXPECT_EQ(IntToText(-42), "-42");
   EXPECT_EQ(IntToText(0), "0");
 }
+
+TEST(ItemData, RecordsFromTextHoldTheFieldsOfTheLine) {
+  Settings settings = MappedSettings();
+  const std::vector<AnsiString> pieces = Line("2019.08.30 10:15:00", "20190830");
+  // The group key is the caller's: "{b}" is stored although the line's element is TCS.
+  const ItemData item = ItemFromText(pieces, settings, "{b}");
+  EXPECT_EQ(item.id, "0012");
+  EXPECT_EQ(item.provider, "P1");
+  EXPECT_EQ(item.time, "2019.08.30 10:15:00");
+  EXPECT_EQ(item.notes, "note");
+  EXPECT_EQ(item.batch, "20190830");
+  EXPECT_EQ(item.GetField("{extra}"), "x");
+  ASSERT_EQ(item.meds.size(), 1u);
+  EXPECT_EQ(item.GetMedsResult("{b}"), "Negative");
+  EXPECT_EQ(item.GetMedsValue("{b}"), "0.1");
+  EXPECT_EQ(item.GetMedsResult("{tcs}"), "");
+
+  // A raw record keeps the element name as the line has it, whichever way it is built.
+  const char* names[] = {"{id}",    "{provider}", "{time}",   "{notes}", "{lot}",
+                         "{ename}", "{eresult}",  "{evalue}", "{extra}"};
+  for (const RawItemData& raw : {RawItemData(pieces, settings), RawFromText(pieces, settings)}) {
+    EXPECT_EQ(raw.id, "0012");
+    EXPECT_EQ(raw.provider, "P1");
+    EXPECT_EQ(raw.time, "2019.08.30 10:15:00");
+    EXPECT_EQ(raw.notes, "note");
+    EXPECT_EQ(raw.batch, "20190830");
+    EXPECT_EQ(raw.ename, "TCS");
+    EXPECT_EQ(raw.eresult, "Negative");
+    EXPECT_EQ(raw.evalue, "0.1");
+    for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(raw.fields.Find(names[i]), pieces[i]) << names[i];
+  }
+
+  // Columns the text lacks give empty fields and an entry with an empty result.
+  const ItemData shortText = ItemFromText({"7", "P2"}, settings, "");
+  EXPECT_EQ(shortText.provider, "P2");
+  EXPECT_EQ(shortText.time, "");
+  EXPECT_EQ(shortText.GetField("{extra}"), "");
+  ASSERT_EQ(shortText.meds.size(), 1u);
+  EXPECT_EQ(shortText.meds[0].result, "");
+}
